The watermark BMP fuzz target trusts whatever picture the loader hands back. It checks that the packed DIB has the size its own header gives, but it never compares that DIB with the input file. A loader that returned the wrong dimensions, an oversized colour table or rows from the wrong offset would pass unnoticed. Make the target stop when an accepted bitmap breaks the loader's documented limits, disagrees with the file it came from, or becomes a platform bitmap of another size.

At present the target judges an accepted bitmap by its own header alone. It derives stride and whole from the returned BITMAPINFOHEADER and the reported colour count. It then traps when biSize is not 40, when the compression is not BI_RGB, or when GlobalSize differs from whole. After that it asks only that QvBitmapFromPackedDib returns something. These checks prove that the block is consistent with itself, not that it holds the picture in data. A loader fault that alters the header and the allocation together, or that fills the right amount of memory from the wrong place, satisfies every one of them.

Two inputs show the gap. Take a 24-bit file of width 2 and height 1 whose bits start at offset 58, four bytes after the two headers. The stride is 8 and whole is 48. If the loader read its row from offset 54 instead, the block would still be 48 bytes and the present lines would accept it. With the new lines, the 8 bytes are compared with the file from offset 58, so the target traps unless the two rows happen to be equal. Now take an 8-bit result reported with 300 colours. Its size can be perfectly consistent, with 1200 bytes of table, so it passes today. The new limit for 8 bits is 256 entries, so it traps.

The declaration of LoadBmpFile documents what the loader refuses, and I take the expectations from there: width and height within 1..32767, one plane, six permitted depths, and a table no larger than the depth allows, or 256 entries above 8 bits. A negative height is kept, so I apply the range to rows, which is the absolute height, and compare the signed biHeight with the file's value directly. The same contract refuses bits that start inside the table and files too short for their rows, so an accepted file that shows either is a fault as well.

The longer headers need care. The loader reads headers of up to 124 bytes and always returns 40, so I cannot compare the two headers byte for byte. Width, height and depth sit at the same positions in all of them, and the end of the table in the file has to be computed from the file's own biSize. For run-length files I compare the dimensions and depth and stop there. Checking their pixels would require a second RLE decoder in the target, and its treatment of skipped pixels would be a guess about the loader's behaviour. For uncompressed files a memcmp is exact, because the returned rows use the same four-byte alignment as the file.

Order matters for safety inside the target itself. The comparison with the file has to come after the GlobalSize check, since only then is it certain that stride * rows bytes follow the table in the returned block. On the file side, the start offset and length are added in 64 bits and checked against size before memcmp reads anything. The limits are tested before the comparison, so an absurd header stops the run first.

For the platform bitmap, a non-null handle says little, so I also ask QvBitmapPixels for its dimensions and require biWidth by rows. I leave colour values out, because that would test the platform's conversion rather than the loader. Useful seeds would be a file with a gap before its bits, a top-down file, a file with a 124-byte header and an RLE8 file; each should run through without a trap. The opening comment should also state the wider promise.

@@ -1,6 +1,8 @@
 // Fuzz target: the watermark BMP loader over any file. A bitmap it accepts
 // must be a whole packed DIB of the size its header gives, readable by the
-// platform and blitted without reading past its bits.
+// platform and blitted without reading past its bits. It must also keep the
+// loader's documented limits and show the file's picture: the same width,
+// height and depth and, for an uncompressed file, the same rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,35 @@
 #include "gdi/wingdi.h"
 #include "pages/watermark.h"
 #include "win32/memory.h"
+
+namespace {
+
+// The limits LoadBmpFile documents for the pictures it accepts.
+bool KeepsLimits(const BITMAPINFOHEADER& h, uint64_t rows, DWORD colors) {
+  if (h.biWidth < 1 || h.biWidth > 32767 || rows < 1 || rows > 32767 || h.biPlanes != 1) return false;
+  if (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8) return colors <= (1u << h.biBitCount);
+  return (h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32) && colors <= 256;
+}
+
+// Whether the loaded header and bits are those of the file. The rows of a
+// run-length file are not compared, only its dimensions and depth.
+bool MatchesFile(const uint8_t* data, size_t size, const BITMAPINFOHEADER& h, DWORD colors, const BYTE* bits,
+                 uint64_t cbBits) {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER source;
+  if (size < sizeof file + sizeof source) return false;
+  std::memcpy(&file, data, sizeof file);
+  std::memcpy(&source, data + sizeof file, sizeof source);
+  if (file.bfType != 0x4D42 || source.biWidth != h.biWidth || source.biHeight != h.biHeight ||
+      source.biBitCount != h.biBitCount)
+    return false;
+  if (source.biCompression != BI_RGB) return true;
+  const uint64_t tableEnd = sizeof file + uint64_t(source.biSize) + uint64_t(colors) * 4;
+  const uint64_t start = file.bfOffBits;
+  return start >= tableEnd && start + cbBits <= size && std::memcmp(bits, data + start, size_t(cbBits)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QvFuzzRoot();
@@ -39,8 +70,13 @@
   const uint64_t stride = ((uint64_t(h.biBitCount) * uint64_t(h.biWidth) + 31) >> 3) & ~uint64_t{3};
   const uint64_t whole = sizeof h + uint64_t(colors) * 4 + stride * rows;
   if (h.biSize != 40 || h.biCompression != BI_RGB || GlobalSize(dib) != whole) __builtin_trap();
+  if (!KeepsLimits(h, rows, colors)) __builtin_trap();
+  if (!MatchesFile(data, size, h, colors, p + sizeof h + colors * 4, stride * rows)) __builtin_trap();
   HBITMAP bitmap = QvBitmapFromPackedDib(p, GlobalSize(dib), false);
   if (bitmap == nullptr) __builtin_trap();
+  int width = 0, height = 0;
+  if (QvBitmapPixels(bitmap, &width, &height) == nullptr) __builtin_trap();
+  if (width != h.biWidth || uint64_t(height) != rows) __builtin_trap();
   DeleteObject(bitmap);
   // A small blit reads every row it samples.
   HDC dc = CreateCompatibleDC(nullptr);
